The message box rules take a language flag for captions and buttons, but the tests mostly try each case in one language only. The fixed-language caption codes, the codes that keep the default caption, and the button types that keep the template's labels should all be checked in Chinese and in English. The tests should also state that the language never changes which buttons show or where they sit, and that the Chinese OK/Cancel box shows both buttons uncentred. A caption failure should say which language it concerns. Otherwise a slip in one language passes unnoticed.

Both `MessageCaptionFor` and `MessageButtonsFor` take a `bChinese` flag, so each code or type has two results worth checking. The present tests usually pass one value of the flag. In the caption table, the codes 2000 and 2001 do not have this problem in the row that shows both values for 2001, but the rows for -2 to -5 and for 0, 1500 and -1 each appear once. The loop over the unlisted button types passes `FALSE` for all four of them.

The comment over the negative codes says that they fix the language whatever the flag says, and four single rows cannot prove that. Each row pairs the code with the flag that disagrees with it: -2 expects `MSGCAP_PROMPT_CN` with `FALSE`, and -3 expects `MSGCAP_PROMPT_EN` with `TRUE`. That is the more interesting half, yet a rule that simply inverted the flag for negative codes would satisfy all four rows. With `TRUE`, such a rule would give -2 the English prompt caption, and the present table would accept it. Once the table also holds -2 with `TRUE`, expecting `MSGCAP_PROMPT_CN`, that rule fails.

The default caption deserves the same treatment. Code 0 is tried only with `TRUE`, while 1500 and -1 are tried only with `FALSE`. `MSGCAP_DEFAULT` means the caption the box was built with, so the flag has no part in it. I want each of these three codes in both languages. I keep the table instead of looping over the flag, because 2001 legitimately gives a different caption per language, and one table of plain rows covers both situations.

Repeating a code has a consequence for the failure message. It prints only `r.nCode` today, which is enough to find a row as long as its expected value is distinctive. With two rows for -2 expecting the same caption, a failure that prints just -2 would not tell me which call went wrong. The message therefore has to include the language as well. For the -2 row with `TRUE` it will read "-2 Chinese".

For the unlisted types 0x30, 0x24, 3 and 2, the expectation is null labels and both buttons shown. If someone gave type 3 its own Chinese labels, the present loop would not notice, since it only calls `MessageButtonsFor(3, FALSE)`. Running the same three checks for both flag values closes that hole. The comment about matching the type whole still holds for 0x24, which must get no YES/NO labels in either language.

The flag should also leave the layout alone. I could spell out all four layout flags for every type, but that would force a decision about details such as whether a hidden button counts as centred, which the dialog probably does not care about. Comparing the Chinese result with the English one states exactly the rule I mean, for the listed types 0, 1, 4 and 6 as well as the unlisted ones. `BOOL` is an integer type, so I compare each flag against `FALSE` first. Two different nonzero values then still count as equal.

A comparison alone would pass if both languages were wrong in the same way, so it needs a fixed layout on at least one side. The quit box already has checks on its shown and centred buttons, but type 1 has only its two Chinese labels checked. I will state that it shows both buttons and centres neither. This fits the dialog's purpose, since OK and Cancel are separate choices there and the centre position only makes sense for a lone button.

I do not want to guess label text that no check establishes yet, such as the English wording for type 1, so the new expectations concern captions, null labels and layout. `MessageTimeoutMs` and `MessageAnswerFor` take no language, so their tests need nothing. The rules themselves stay as they are. These checks should agree with them, because they follow from the comments and from what the header declares.

@@ -20,12 +20,18 @@
     {2000, TRUE, MSGCAP_PROMPT_CN}, {2000, FALSE, MSGCAP_PROMPT_EN},
     {2001, TRUE, MSGCAP_WARN_CN}, {2001, FALSE, MSGCAP_WARN_EN},
     // The negative codes fix the language whatever the flag says.
-    {-2, FALSE, MSGCAP_PROMPT_CN}, {-3, TRUE, MSGCAP_PROMPT_EN},
-    {-4, FALSE, MSGCAP_WARN_CN}, {-5, TRUE, MSGCAP_WARN_EN},
-    {0, TRUE, MSGCAP_DEFAULT}, {1500, FALSE, MSGCAP_DEFAULT}, {-1, FALSE, MSGCAP_DEFAULT},
+    {-2, TRUE, MSGCAP_PROMPT_CN}, {-2, FALSE, MSGCAP_PROMPT_CN},
+    {-3, TRUE, MSGCAP_PROMPT_EN}, {-3, FALSE, MSGCAP_PROMPT_EN},
+    {-4, TRUE, MSGCAP_WARN_CN}, {-4, FALSE, MSGCAP_WARN_CN},
+    {-5, TRUE, MSGCAP_WARN_EN}, {-5, FALSE, MSGCAP_WARN_EN},
+    // The default caption is the box's own, so the flag has no say in it either.
+    {0, TRUE, MSGCAP_DEFAULT}, {0, FALSE, MSGCAP_DEFAULT},
+    {1500, TRUE, MSGCAP_DEFAULT}, {1500, FALSE, MSGCAP_DEFAULT},
+    {-1, TRUE, MSGCAP_DEFAULT}, {-1, FALSE, MSGCAP_DEFAULT},
   };
   for (const Row &r : rows)
-    EXPECT_EQ(r.expected, MessageCaptionFor(r.nCode, r.bChinese)) << r.nCode;
+    EXPECT_EQ(r.expected, MessageCaptionFor(r.nCode, r.bChinese))
+        << r.nCode << (r.bChinese ? " Chinese" : " English");
 }
 
 // A positive code is its own time-out in milliseconds, so 2001 both selects the warning caption
@@ -59,17 +65,36 @@
   EXPECT_TRUE(quit.bShowCancel && quit.bCentreCancel);
 
   MsgButtons okCancel = MessageButtonsFor(1, TRUE);
+  // Only a lone button takes the centre.
+  EXPECT_TRUE(okCancel.bShowOk && okCancel.bShowCancel);
+  EXPECT_FALSE(okCancel.bCentreOk || okCancel.bCentreCancel);
   EXPECT_STREQ("确定", okCancel.pszOk);
   EXPECT_STREQ("取消", okCancel.pszCancel);
 
-  // Icon bits or another button set: the template's labels and both buttons.
+  // Icon bits or another button set: the template's labels and both buttons, in either language.
   for (UINT type : {0x30u, 0x24u, 3u, 2u}) {
     // The type is matched whole, without masking: 0x24 is MB_YESNO with the question icon, yet it
     // gets no YES/NO labels.
-    MsgButtons b = MessageButtonsFor(type, FALSE);
-    EXPECT_EQ(nullptr, b.pszOk) << type;
-    EXPECT_EQ(nullptr, b.pszCancel) << type;
-    EXPECT_TRUE(b.bShowOk && b.bShowCancel) << type;
+    for (BOOL bChinese : {TRUE, FALSE}) {
+      const char *pszLanguage = bChinese ? " Chinese" : " English";
+      MsgButtons b = MessageButtonsFor(type, bChinese);
+      EXPECT_EQ(nullptr, b.pszOk) << type << pszLanguage;
+      EXPECT_EQ(nullptr, b.pszCancel) << type << pszLanguage;
+      EXPECT_TRUE(b.bShowOk && b.bShowCancel) << type << pszLanguage;
+    }
+  }
+}
+
+// The language may change the labels, but not which buttons show or where they sit.
+TEST(MessageBoxRules, LanguageKeepsTheLayout) {
+  for (UINT type : {0u, 1u, 4u, 6u, 0x30u, 0x24u, 3u, 2u}) {
+    MsgButtons cn = MessageButtonsFor(type, TRUE);
+    MsgButtons en = MessageButtonsFor(type, FALSE);
+    // Any nonzero BOOL is true, so the flags are compared as truth values.
+    EXPECT_EQ(cn.bShowOk != FALSE, en.bShowOk != FALSE) << type;
+    EXPECT_EQ(cn.bShowCancel != FALSE, en.bShowCancel != FALSE) << type;
+    EXPECT_EQ(cn.bCentreOk != FALSE, en.bCentreOk != FALSE) << type;
+    EXPECT_EQ(cn.bCentreCancel != FALSE, en.bCentreCancel != FALSE) << type;
   }
 }
 
